The caption card's tests mostly read values straight from its model. The card's view rereads a value only when the model signals a change, so a missing signal would leave the panel stale while the tests still pass. The pause/resume, hide and back-to-latest buttons are not exercised, nor is it checked that a refused press leaves the lesson's phase alone. Please cover those buttons, refused pause and end presses, and what a bound view shows as the panel, keyboard focus, lesson phase, open word and waiting text change. Existing checks should stay as strict as they are.

The card is drawn by a QML view, and a QML binding works differently from a direct getter call. It evaluates a property once, then evaluates it again only when the signal named in the property's NOTIFY arrives. A test that calls a getter after each step gets the current value whether or not anything was emitted. A forgotten connection in the model would therefore leave a stale panel on screen and go unnoticed.

The test for ending the lesson shows the gap well. Once the lesson is ending and `run()` has been called, it checks `controller.isVisible()`, the look-up's selection and the last recorded call, which is "dismiss". Those checks prove that the controller did its work. They say nothing about whether the card heard that the panel went away, that the word closed or that the phase title changed.

The table-driven test of the card's controls has a second gap. After `model.endLesson()` it compares visibility with `!canEnd`, and it looks at the phase only when `canEnd` is true. For a row where ending is refused, a visible panel is all that is pinned. A model that left the panel alone but still asked the coordinator to end would pass, although that is the worst outcome for someone pressing a disabled action.

To close the first gap I want something in the tests that behaves as a binding does. `BoundCard` reads each followed value once in its constructor and then overwrites it only inside a slot connected to the matching signal. Its fields are plain members, so an assertion on `card.panelShown` fails if `panelShownChanged` was never emitted, and also if it was emitted before the value changed.

`QSignalSpy` is the obvious alternative, since the tests already use Qt Test. I decide against it because it records that a signal came and how often, but not what a reader would have read at that moment. Exact counts would also tie the tests to how many internal changes `changed` happens to follow. That signal covers the phase title, the live flag, the pause state and the open word together, so several emissions for one action are legitimate. Comparing the value held at the end is both looser about counts and stricter about correctness.

Loading a real QML component would be closer to the product, but it would bring an engine and a component into a test that needs neither. A small template, `follow`, is enough. It takes the getter, the signal and the field, stores the first value and makes the connection. The pairs given in the constructor match the NOTIFY declarations of the model: `panelShownChanged` and `keyboardFocusChanged` for their own values, `rowsChanged` for the placeholder, and `changed` for the others.

Lifetime needs a little care, because the slots hold references to the card's own fields. The connections use a private `QObject` member as their context, so they are cut when the card is destroyed. That member also makes the card non-copyable, which is right, since a copy would hold fields that no signal updates. In each test the card is declared after the model, so it goes first. It must not be declared const either, because its fields change after construction.

In the ending test I build the model and the card while the word is open and the panel is up, and I first check that the card holds true for both. That starting check matters, because without it a false at the end could simply be the initial value. After the "dismiss" check, the card has to hold false for `panelShown` and `wordOpen`, and the title of `SessionPhase::ending`. Here the panel is hidden by the controller itself on a later turn, not by a button, so this covers the path on which the card depends most on being told.

For the controls table I take the phase before any press. Consider a row with both flags false. The present lines call `endLesson()`, see that the panel is still visible and stop there. The new lines first call `pauseOrResume()` and require the phase to equal `before`, then call `endLesson()` and require the same again. If the refused end started anyway, the phase would be `ending` instead of `before`, and the row would fail.

Now consider a row with both flags true, such as a live lesson. The extra pause press is skipped, because it would move the lesson on and spoil the ending check that follows. After `endLesson()` the expected phase is still `SessionPhase::ending`, exactly as today. The conditional expression only adds an expectation for the refused rows. I extend the comment there to say that the phase stays along with the panel.

The buttons need a test of their own, since a press that is accepted changes the lesson over several turns. From a live lesson with the panel shown, one `pauseOrResume()` followed by `run()` must bring a different phase, with the card no longer live, its title matching the new phase and the button still offered. A second press must return the lesson to the phase it started in. I compare with the phase read at the start and do not spell out the passing phases, because what matters here is the round trip. This relies on the harness answering a pause and a resume at once when nothing is held, which is probably how it reaches its own paused situation.

Hiding comes last in the same test. The keyboard focus is set by hand first, so that the card has something to lose. `hidePanel()` then has to clear both `panelShown` and `keyboardFocus`, and the recorded calls must be "show", "fit 156" and "dismiss", in that order. The phase must still be the live one, because hiding the panel is not ending the lesson, and the two buttons would be easy to confuse.

The back-to-latest button only makes sense with a word open. The look-up freezes the captions it offers while a word is open, so that a new line does not push the word away from the reader. The test feeds "Salt dissolves.", opens a word through `keyboardOpen()`, then feeds "Sugar dissolves too." and runs. While the word is open, the source texts must be exactly the first caption. After `backToLatest()` the word must be closed and, once pending work has run, the second caption must be among the rows.

For that last check I use `contains` and not an exact list, because how many recent captions the card keeps is a separate choice that this test should not fix. The frozen state can be compared exactly, since only one caption existed when it was taken. The same test also covers the waiting text: the card begins with "等待语音字幕…" and must hold an empty string after the first caption, which can only happen if `rowsChanged` arrives. A small helper, `shownSources`, reads the texts through the existing `shownRows`, so the rows are still read by role name.

@@ -112,6 +112,54 @@
     std::unique_ptr<CaptionOverlayController> m_controller;
 };
 
+// The source texts of the card's rows, in the order of the rows.
+QStringList shownSources(CaptionOverlayModel &model)
+{
+    QStringList sources;
+    for (const QVariantMap &row : shownRows(model))
+        sources.append(row.value("source").toString());
+    return sources;
+}
+
+// What a view bound to the card's model shows. Each value is read once at the start and again only
+// when its property's NOTIFY signal arrives, as a QML binding does, so a change that the model does
+// not announce leaves the old value here. The model has to outlive the card.
+struct BoundCard
+{
+    explicit BoundCard(const CaptionOverlayModel &model)
+    {
+        using Model = CaptionOverlayModel;
+        follow(model, &Model::panelShown, &Model::panelShownChanged, panelShown);
+        follow(model, &Model::keyboardFocus, &Model::keyboardFocusChanged, keyboardFocus);
+        follow(model, &Model::phaseTitle, &Model::changed, phaseTitle);
+        follow(model, &Model::live, &Model::changed, live);
+        follow(model, &Model::canPauseOrResume, &Model::changed, canPauseOrResume);
+        follow(model, &Model::wordOpen, &Model::changed, wordOpen);
+        follow(model, &Model::placeholderKey, &Model::rowsChanged, placeholderKey);
+    }
+
+    bool panelShown = false;
+    bool keyboardFocus = false;
+    QString phaseTitle;
+    bool live = false;
+    bool canPauseOrResume = false;
+    bool wordOpen = false;
+    QString placeholderKey;
+
+private:
+    template <typename Value>
+    void follow(const CaptionOverlayModel &model, Value (CaptionOverlayModel::*read)() const,
+                void (CaptionOverlayModel::*announced)(), Value &shown)
+    {
+        shown = (model.*read)();
+        QObject::connect(&model, announced, &m_context,
+                         [&model, read, &shown] { shown = (model.*read)(); });
+    }
+
+    // Ends the connections together with the card, whose fields they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 // The floating panel's controller and its card's model on a lesson run by the real session
@@ -130,6 +178,8 @@
     void cardControlsFollowThePhase_data();
     void cardControlsFollowThePhase();
     void cardReportsHeightsAndResizes();
+    void cardButtonsPauseResumeAndHide();
+    void backToLatestClosesTheWordAndShowsNewCaptions();
 };
 
 void CaptionOverlayControllerTest::showsOnlyWhileTheLessonAllows_data()
@@ -228,6 +278,11 @@
     QVERIFY(word);
     controller.lookup()->open(*word, false);
 
+    CaptionOverlayModel model(controller);
+    BoundCard card(model);
+    QVERIFY(card.panelShown);
+    QVERIFY(card.wordOpen);
+
     // Holding the finish operation keeps the lesson in its ending phase, so the checks below meet
     // that phase and not the one after it.
     fixture.harness.classroom->finishOperation.hold();
@@ -239,6 +294,10 @@
     QVERIFY(!controller.isVisible());
     QVERIFY(!controller.lookup()->selection());
     QCOMPARE(fixture.calls.last(), QStringLiteral("dismiss"));
+    // The card has been told of all of it, although none of its buttons was pressed.
+    QVERIFY(!card.panelShown);
+    QVERIFY(!card.wordOpen);
+    QCOMPARE(card.phaseTitle, title(SessionPhase::ending));
     // And it cannot be shown again while the lesson ends.
     controller.show();
     QVERIFY(!controller.isVisible());
@@ -371,15 +430,21 @@
     QCOMPARE(model.canEnd(), canEnd);
     QCOMPARE(model.phaseTitle(), title(fixture.harness.coordinator->phase()));
 
+    // A press of the pause button where it is not offered leaves the lesson alone.
+    const SessionPhase before = fixture.harness.coordinator->phase();
+    if (!canPauseOrResume) {
+        model.pauseOrResume();
+        QCOMPARE(fixture.harness.coordinator->phase(), before);
+    }
+
     // Ending from the card hides the panel first.
     fixture.controller().show();
     model.endLesson();
     // Each situation in the table lets the panel show, so it is visible before endLesson(). Where
     // ending is allowed the panel is hidden without a run(), sooner than when the coordinator ends
-    // the lesson by itself. Where it is refused the panel stays.
+    // the lesson by itself. Where it is refused the panel stays, and so does the phase.
     QCOMPARE(fixture.controller().isVisible(), !canEnd);
-    if (canEnd)
-        QCOMPARE(fixture.harness.coordinator->phase(), SessionPhase::ending);
+    QCOMPARE(fixture.harness.coordinator->phase(), canEnd ? SessionPhase::ending : before);
 }
 
 void CaptionOverlayControllerTest::cardReportsHeightsAndResizes()
@@ -416,6 +481,70 @@
     QCOMPARE(model.resumeWaitSeconds(), 0);
 }
 
+void CaptionOverlayControllerTest::cardButtonsPauseResumeAndHide()
+{
+    OverlayFixture fixture;
+    QVERIFY(fixture.harness.startLive());
+    CaptionOverlayController &controller = fixture.controller();
+    CaptionOverlayModel model(controller);
+    BoundCard card(model);
+    const SessionPhase live = fixture.harness.coordinator->phase();
+    QVERIFY(card.live);
+    QVERIFY(!card.panelShown);
+    controller.show();
+    QVERIFY(card.panelShown);
+
+    // The same button pauses the live lesson and then resumes it.
+    model.pauseOrResume();
+    fixture.harness.run();
+    const SessionPhase paused = fixture.harness.coordinator->phase();
+    QVERIFY(paused != live);
+    QVERIFY(!card.live);
+    QCOMPARE(card.phaseTitle, title(paused));
+    QVERIFY(card.canPauseOrResume);
+    model.pauseOrResume();
+    fixture.harness.run();
+    QCOMPARE(fixture.harness.coordinator->phase(), live);
+    QVERIFY(card.live);
+    QVERIFY(card.panelShown);
+
+    // Hiding takes the panel and its keyboard focus away, but the lesson goes on.
+    controller.setHasKeyboardFocus(true);
+    QVERIFY(card.keyboardFocus);
+    model.hidePanel();
+    QVERIFY(!card.panelShown);
+    QVERIFY(!card.keyboardFocus);
+    QCOMPARE(fixture.calls, (QStringList{"show", "fit 156", "dismiss"}));
+    QCOMPARE(fixture.harness.coordinator->phase(), live);
+}
+
+void CaptionOverlayControllerTest::backToLatestClosesTheWordAndShowsNewCaptions()
+{
+    OverlayFixture fixture;
+    QVERIFY(fixture.harness.startLive());
+    CaptionOverlayModel model(fixture.controller());
+    BoundCard card(model);
+    QCOMPARE(card.placeholderKey, QStringLiteral("等待语音字幕…"));
+    QVERIFY(
+        fixture.harness.feed()->text("c1", CaptionEvent::Side::source, "Salt dissolves.", 0, true));
+    fixture.harness.run();
+    QCOMPARE(card.placeholderKey, QString());
+
+    // An open word freezes the rows, so the next caption has to wait.
+    fixture.controller().lookup()->keyboardOpen();
+    QVERIFY(card.wordOpen);
+    QVERIFY(fixture.harness.feed()->text("c2", CaptionEvent::Side::source, "Sugar dissolves too.",
+                                         0, true));
+    fixture.harness.run();
+    QCOMPARE(shownSources(model), (QStringList{"Salt dissolves."}));
+
+    model.backToLatest();
+    QVERIFY(!card.wordOpen);
+    fixture.harness.run();
+    // How many earlier captions stay beside the new one is not this test's concern.
+    QVERIFY(shownSources(model).contains("Sugar dissolves too."));
+}
+
 // QTEST_MAIN creates the application object before the tests run. The moc include that follows is
 // needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(CaptionOverlayControllerTest)
